When any property of a graph template changes, the template gives up its texture and all its shaders before it asks for them again, even if the edit only touched the width. For a moment resources that are still wanted may have no reference, so an eviction running at that point can delete them. The texture is then loaded again without waiting, and the graph can lack it until that load ends. A template should keep its hold on every draw resource it still needs throughout a refetch, and end up with the same texture and shader variants as today.

FetchResources starts by calling ReleaseResources, which drops the texture reference and releases every shader pair. Only then does it look up the texture by name and load the strip, curve and arrow variants. OnPropertyChanged calls it with load set to false whatever property was changed, so an edit that leaves the texture name alone still goes through the full release and lookup.

The trouble lies in the gap between the release and the lookup. Releasing the last reference to a resource does not delete it, but it makes the resource a candidate for eviction, and evictions run on the resource thread. If one runs in that gap, the texture object can be deleted and GetResource then creates a new, unloaded one. Since the property path uses RequestLoad rather than a blocking load, the template goes on with a texture whose data has still to arrive. Rendering contexts probably hold references of their own, which would hide this while entities are alive, but the template should not depend on that.

Take a template whose texture name is "road", whose reference is the only one on that texture, and whose width goes from 1 to 2. Under the present lines the count goes from 1 to 0 in ReleaseResources and back to 1 in GetResource, provided that the resource survived in between. If it did not, a different object comes back and the file is read again. With the new order, GetResource raises the count to 2 first and the release of the old reference brings it back to 1. The count never reaches 0, so an eviction has no moment at which it may take the texture.

The fix is therefore one of order: take the new reference, store it, then drop the old one. I put the store and the drop into ReplaceTexture, which uses std::exchange so that the member already points at the new texture when the old one is released. It needs no special case for getting the same pointer back, because the lookup added a reference of its own and the release removes exactly one. ReleaseResources can use the same helper with a null replacement, so the null check and the release stand in one place.

Removing the ReleaseResources call from FetchResources would not be enough for the shaders. ShaderPair::Load itself releases what the pair holds before it asks for the variant, so calling it directly on a member of m_shaders opens the same gap again. ReplaceShaders therefore loads into a local, empty ShaderPair, exchanges it with the held pair and releases the pair that comes out. ShaderPair is a plain set of four pointers with no destructor, so copying it moves the references without counting them twice, as long as only one copy is released. That holds here, because the local pair is left alone after the exchange.

I considered skipping the fetch when the changed property is not the texture. It would save work, but the template promises to fetch its resources on a property change, and a template made in memory may get its shaders for the first time through an edit of some other property. Skipping would need a record of what was last fetched, and the class has no member for that. Changing the order removes the hazard for every property without changing when a fetch happens.

The results have to stay as they are. AcquireTexture keeps the present conditions: an empty name or a missing resource manager gives null, and a resource that is not a ResourceTexture is handed back. In each of those cases ReplaceTexture still drops the old texture, so the template ends untextured exactly as it does now. It would be wrong to keep the old texture because the new lookup failed, since the template would then show something its name no longer asks for.

The same goes for a shader load that returns false. Its result is ignored today, and the pair stays in whatever state Load left it. I keep that: the new pair replaces the old one in any case, and any reference it does hold is released later through the member. Falling back to the previous variant could pair a TEXTURE shader with a template that has no texture any more.

With three pairs handled alike, I move their options into kShaderVariants, indexed by ShaderSlot, with one string for a template that has a texture name and one for a template without. The strings are the present ones. Clearing the name "road" still gives "" for the strips, "CATMULL_ROM" for the curves and "ARROW" for the arrows, while a set name gives "TEXTURE", "TEXTURE CATMULL_ROM" and "ARROW". As before, the choice depends on the name and not on whether the texture was found. A static_assert ties the length of the table to SHADER_COUNT, so a new slot cannot be added without its options.

The order inside FetchResources stays texture first, shaders second, and the texture is still stored in m_texture before Load or RequestLoad is called on it. One intermediate state differs: while a blocking texture load waits, m_shaders still holds its earlier pairs instead of empty ones. After an unload those pairs are empty anyway, because OnUnload releases everything, so an ordinary load sees no difference. On a property change FetchResources does not wait for the texture at all.

Changing the name from "road" to "river" shows the other path. Today "road" is released before "river" is looked up; afterwards "river" is held first and "road" is released next. Both orders end with one reference on "river" and none from this template on "road". The new texture object exists slightly earlier relative to that release, but this costs no additional memory to speak of, since the release never freed the old data by itself.

A test can hold its own reference on a texture, change the width through OnPropertyChanged, and check that GetTexture returns the same pointer and that GetReferenceCount is what it was before. It should then switch the name, clear it and destroy the template, checking each time that the count on the first texture falls by one only once. The same check on the vertex and pixel resources of GetShaders would catch a pair that is released twice or leaked. The gap itself depends on timing, so these counts pin the ownership rules, while the order has to be confirmed by reading the two replace helpers.

@@ -1,15 +1,18 @@
 /*
  * Describes graph entities through editable properties and keeps the draw resources their
- * rendering contexts copy: one texture reference and three shader pairs. FetchResources drops the
- * old references first, then looks up the texture by name and loads the strip, curve and arrow
- * variants. It runs again on each property change (without waiting for the texture) and after the
- * body load (waiting); unload and destruction release everything.
+ * rendering contexts copy: one texture reference and three shader pairs. FetchResources looks up
+ * the texture by name and loads the strip, curve and arrow variants. Each old reference is dropped
+ * only once its replacement is held, so a resource that stays in use cannot be evicted in between.
+ * It runs again on each property change (without waiting for the texture) and after the body load
+ * (waiting); unload and destruction release everything.
  */
 #include "scene/kinds/GraphTemplate.h"
 
 #include "renderer/resources/ResourceManager.h"
 #include "renderer/resources/ResourceTexture.h"
 #include "scene/kinds/GraphEntity.h"
+
+#include <utility>
 
 namespace
 {
@@ -19,6 +22,54 @@
 // A file name property whose editor browses the "Textures" folder.
 constexpr uint32_t kFileNameFlags = 0x800;
 constexpr const char* kShaderFamily = "Graph";
+
+// The options of one shader slot, for a template with and without a texture name.
+struct ShaderVariant
+{
+    const char* textured;
+    const char* untextured;
+};
+// Indexed by GraphTemplate::ShaderSlot. Without a texture name the strip and curve variants leave
+// out TEXTURE; the arrows use one variant either way.
+constexpr ShaderVariant kShaderVariants[] = {
+    {"TEXTURE", ""},
+    {"TEXTURE CATMULL_ROM", "CATMULL_ROM"},
+    {"ARROW", "ARROW"},
+};
+static_assert(sizeof(kShaderVariants) / sizeof(kShaderVariants[0]) == GraphTemplate::SHADER_COUNT,
+              "every shader slot needs its options");
+
+// The named texture with one reference for the caller, not yet asked to load. Null for an empty
+// name, without a resource manager, or when there is no such texture.
+ResourceTexture* AcquireTexture(const NameString& name)
+{
+    if (name.IsEmpty() || gResourceManager == nullptr)
+        return nullptr;
+    Resource* const resource = gResourceManager->GetResource(RESOURCE_TYPE_TEXTURE, name.CStr(), 0, true, 0);
+    // A resource of another type is handed back and the template stays untextured.
+    ResourceTexture* const texture = dynamic_cast<ResourceTexture*>(resource);
+    if (texture == nullptr && resource != nullptr)
+        resource->Release();
+    return texture;
+}
+
+// Takes over the caller's reference on `next` (null for none), then drops the held one. Both may
+// be the same texture.
+void ReplaceTexture(ResourceTexture*& held, ResourceTexture* next)
+{
+    ResourceTexture* const old = std::exchange(held, next);
+    if (old != nullptr)
+        old->Release();
+}
+
+// Loads through a pair of its own: ShaderPair::Load releases what a pair holds before it asks for
+// the new variant.
+void ReplaceShaders(ShaderPair& held, const char* options)
+{
+    ShaderPair next;
+    next.Load(kShaderFamily, options, 0);
+    std::exchange(held, next).Release();
+}
 } // namespace
 
 RTTI_DEFINE_CLASS(GraphTemplate, EntityTemplate)
@@ -55,7 +106,7 @@
 void GraphTemplate::OnPropertyChanged(const RTTIProperty* property)
 {
     // Resources are fetched before the base handler runs, so whatever it triggers reads the new
-    // texture and shaders.
+    // texture and shaders. Those the change leaves in use stay referenced throughout.
     FetchResources(false);
     EntityTemplate::OnPropertyChanged(property);
 }
@@ -76,36 +127,26 @@
 
 void GraphTemplate::ReleaseResources()
 {
-    if (m_texture != nullptr)
-        m_texture->Release();
-    m_texture = nullptr;
+    ReplaceTexture(m_texture, nullptr);
     for (ShaderPair& pair : m_shaders)
         pair.Release();
 }
 
 void GraphTemplate::FetchResources(bool load)
 {
-    ReleaseResources();
+    ReplaceTexture(m_texture, AcquireTexture(m_textureName));
+    if (m_texture != nullptr)
+    {
+        if (load)
+            m_texture->Load(true);
+        else
+            m_texture->RequestLoad();
+    }
+    // The name decides the variants, whether or not its texture was found.
     const bool textured = !m_textureName.IsEmpty();
-    if (textured && gResourceManager != nullptr)
+    for (uint32_t slot = 0; slot < SHADER_COUNT; ++slot)
     {
-        Resource* const resource =
-            gResourceManager->GetResource(RESOURCE_TYPE_TEXTURE, m_textureName.CStr(), 0, true, 0);
-        // A resource of another type is handed back and the template stays untextured.
-        m_texture = dynamic_cast<ResourceTexture*>(resource);
-        if (m_texture == nullptr && resource != nullptr)
-            resource->Release();
-        if (m_texture != nullptr)
-        {
-            if (load)
-                m_texture->Load(true);
-            else
-                m_texture->RequestLoad();
-        }
+        const ShaderVariant& variant = kShaderVariants[slot];
+        ReplaceShaders(m_shaders[slot], textured ? variant.textured : variant.untextured);
     }
-    // Without a texture name the strip and curve variants leave out TEXTURE; the arrows use one
-    // variant either way.
-    m_shaders[SHADER_STRIPS].Load(kShaderFamily, textured ? "TEXTURE" : "", 0);
-    m_shaders[SHADER_CURVES].Load(kShaderFamily, textured ? "TEXTURE CATMULL_ROM" : "CATMULL_ROM", 0);
-    m_shaders[SHADER_ARROWS].Load(kShaderFamily, "ARROW", 0);
 }
